Opening a metric file whose folder is empty, meaning the current directory, reports the font as "not found" even when the matching font file lies right beside it. Such a metric file should open its font, just as one with a named folder does.

ResolveOpenTarget looks for the font first in metricFolder and then in its parent, and keeps the hit in the string fontFolder. It then uses fontFolder.empty() to decide whether the search failed. That test mixes up two states. When font.FontFolder is empty, metricFolder is empty too, so a hit in that first folder stores an empty string and breaks out of the loop, and the result looks exactly like no hit at all.

Take FontFolder "" and FontFileName "DEMO.PFM", with DEMO.PFB in the current directory. JoinFolder probably yields the bare name for an empty folder, so IsFile succeeds. Even so, the present code shows "DEMO.PFB not found" and returns OpenTarget::Nothing. With the search result held separately from the folder text, the same input sets MetricFileName to "DEMO.PFM", FontFileName to "DEMO.PFB" and leaves both folders empty, and OpenTarget::Font comes back. With FontFolder "/fonts" and the font beside the metric file, "/fonts" is found both before and after.

I want the search to return a std::optional<std::string>, so that "no folder" and "the empty folder" are different values. Replacing an empty metricFolder with "." would also avoid the clash, but it would change the folder text stored in the font and the metric data, which probably shows up in captions and paths. A separate bool beside the string would work too, but the two could drift apart. A small helper next to IsFile can return as soon as a folder matches and keeps the order: own folder first, then parent.

The failure path must stay as it is: when neither folder holds the font, the message appears and font and metrics are untouched. A test should run from a temporary current directory with an empty FontFolder and check the returned target, both names, both folders and that no message is shown. A second case without the font file should still expect the message and OpenTarget::Nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "core/font_model.h"
@@ -62,20 +63,23 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The folder that holds fontName: the metric file's own, or else its parent. No value means that
+// neither holds it; an empty text is a folder that was found, the current one.
+std::optional<std::string> FindFontFolder(const std::string& metricFolder, const std::string& fontName) {
+  for (const std::string& folder : {metricFolder, ParentFolder(metricFolder)}) {
+    if (IsFile(JoinFolder(folder, fontName))) return folder;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 OpenTarget ResolveOpenTarget(FontModel& font, MetricData& metrics, Host& host) {
   if (HasExtension(font.FontFileName, ".PFM")) {
     const std::string fontName = ShiftLastLetter(font.FontFileName, -4);
     const std::string metricFolder = font.FontFolder;
-    std::string fontFolder;
-    for (const std::string& folder : {metricFolder, ParentFolder(metricFolder)}) {
-      if (IsFile(JoinFolder(folder, fontName))) {
-        fontFolder = folder;
-        break;
-      }
-    }
-    if (fontFolder.empty()) {
+    const std::optional<std::string> fontFolder = FindFontFolder(metricFolder, fontName);
+    if (!fontFolder) {
       // Nothing has been written to font or metrics yet, so a failed search leaves both as they
       // were.
       host.MessageBox(fontName + std::string(fontfile_msg::NotFound));
@@ -84,7 +88,7 @@
     metrics.MetricFolder = metricFolder;
     // The metric name must be saved before FontFileName is overwritten below.
     metrics.MetricFileName = font.FontFileName;
-    font.FontFolder = fontFolder;
+    font.FontFolder = *fontFolder;
     font.FontFileName = fontName;
   }
   // The dialog bridge's long name is the file name here.
